When one of the server routine tests fails, the output often does not say enough to find the cause. A routine call that the server refuses ends the whole test without naming the call or its bound values. The average cost cases show the date as a raw day number. A conversion factor that comes back NULL is reported as 0. The accounting findings test mostly compares row counts, so it does not show which findings are on record. Failures should identify the call, its values and the findings involved, and the remaining cases should still run after a refused call. No existing check may get weaker.

The helper `number` runs one routine call and turns its answer into a `std::optional<double>`. It labels only one thing, the check that exactly one row came back, and that label is the call text with placeholders such as `:dia` left in it. If `execute` throws a `DatabaseError`, nothing in `number` catches it. GoogleTest then reports the exception's text for the test as a whole, and the cases that were still to run are skipped. In a table of cases, that leaves the reader guessing which row the server refused.

I want `number` to catch the `DatabaseError`, record a failure with the call, the bound values and the server's text, and return nothing. A `SCOPED_TRACE` at each call site looks like a lighter alternative, but its scope has already been unwound by the time GoogleTest reports an uncaught exception, so it would not help in this case. Handling it in `number` also covers each caller without touching the tables of cases.

Catching must not hide a refusal where NULL is the expected answer. In such a case, returning `std::nullopt` satisfies the caller's comparison. The recorded failure still makes the test fail, because `ADD_FAILURE` does not depend on what the caller compares. Where a number is expected, the caller's comparison fails as well, which gives a second message but no wrong verdict. Carrying on with the same session is reasonable, because a session commits every statement by itself unless a snapshot is open, and `number` opens none.

The label comes from a small static function, `described`, which appends each bound name and its `Variant::toString` text to the call. Dates therefore read as dd/mm/yyyy. For the conversion from 1 to 2 with `:dia` bound to 9 January, a failure message now contains `NALVO_FIN.CONVERSAO_MOEDAS2(1, 2, :dia, NULL), :dia = 09/01/2026`. Today the exactly-one-row check would print the same call with no date at all.

The average cost loop builds its own label from `std::to_string(c.date)`. For product 7 on day 46040 this gives `7 on day 46040.000000`, which nobody can read without working out the calendar. Building the label with `Variant::date(c.date).toString()` gives `7 on 18/01/2026`. The same day number is already bound as `:dia` through `Variant::date`, so the label shows the date that the routine really received.

The two conversion factors compared with `EXPECT_DOUBLE_EQ` have a different problem. They go through `value_or(0)`, so a NULL answer is reported as a mismatch between 0 and 1/7000. A NULL probably points to a missing quote, whereas a zero points to bad arithmetic, and the message should not mix them up. I add `expectFactor`, which first requires a value and then makes the same `EXPECT_DOUBLE_EQ` comparison. Its message says that the call gave no factor rather than that it answered NULL, because a refused call also arrives there as an empty optional.

`expectFactor` uses `ASSERT_TRUE` before it dereferences the optional. Since it is a void member function, the assertion leaves only that function, and the rest of the quotes test goes on. The tolerance stays that of `EXPECT_DOUBLE_EQ`, so the existing comment about the server dividing in decimals still holds. The neighbouring factors 5, 1 and 0.2 are compared as optionals already, where NULL shows up as an empty value, so they can stay as they are.

In the accounting test, `recorded` returns only the number of rows. If the final check found two rows, the message would say 2 against 1 and leave the reader to query the table. The count also has a blind spot: a single row for key 78 would pass as well as a single row for key 77. I make `recorded` return the text of every finding, using the same concatenated expression that the test already reads once. Each later check can then compare against the full expected list.

I return a vector rather than one joined string so that no row can disappear. If a column made the whole concatenation NULL, the row would turn into an empty string but would still count as an element, so comparing with an empty vector stays as strict as comparing the count with 0. Vector equality also implies equal size, so the checks for one row keep their full strength. The expected text is the one the test already holds, `NOTA FISCAL|100001|77|Lançamento sem conta de crédito|09/01/2026`. The repeated request and the one after the reset should leave exactly that row.

The `run` lambda in the same test has the same weakness as `number`: a refused block surfaces without its statement. It gets the same treatment and prints the SQL before the server's text. `recorded` itself may still throw, which I accept, because without its rows the checks that follow have nothing to compare. The checks themselves pin down the expected behaviour, so no separate test of the messages is needed. It is still worth breaking one call on purpose, for example by misspelling a routine name, to confirm that the message names the call and that the later cases run.

@@ -59,12 +59,33 @@
  protected:
   void SetUp() override { session_ = test::openServerSession(routinesUrl()); }
 
-  // One routine call's answer, NULL as nothing.
+  // A call and the values bound to it, for the messages of a failed check.
+  static std::string described(const QString& call, const data::Parameters& params) {
+    QString text = call;
+    for (const auto& [name, value] : params)
+      text += QStringLiteral(", :%1 = %2").arg(name, value.toString());
+    return text.toStdString();
+  }
+
+  // One routine call's answer, NULL as nothing. A call the server refuses fails the test with the
+  // server's text and answers nothing, so that the cases after it still run.
   std::optional<double> number(const QString& call, const data::Parameters& params) {
-    const data::ResultSet rs = session_->execute(QStringLiteral("SELECT %1 FROM DUAL").arg(call), params);
-    EXPECT_EQ(rs.rows.size(), 1u) << call.toStdString();
-    if (rs.rows.empty() || rs.rows[0][0].isNull()) return std::nullopt;
-    return rs.rows[0][0].toDouble();
+    try {
+      const data::ResultSet rs = session_->execute(QStringLiteral("SELECT %1 FROM DUAL").arg(call), params);
+      EXPECT_EQ(rs.rows.size(), 1u) << described(call, params);
+      if (rs.rows.empty() || rs.rows[0][0].isNull()) return std::nullopt;
+      return rs.rows[0][0].toDouble();
+    } catch (const data::DatabaseError& error) {
+      ADD_FAILURE() << described(call, params) << ": " << error.what();
+      return std::nullopt;
+    }
+  }
+
+  // Checks a factor to the last bits or so of a double; a missing one is not taken for 0.
+  void expectFactor(const QString& call, const data::Parameters& params, double expected) {
+    const std::optional<double> factor = number(call, params);
+    ASSERT_TRUE(factor.has_value()) << described(call, params) << " gave no factor, not " << expected;
+    EXPECT_DOUBLE_EQ(*factor, expected) << described(call, params);
   }
 
   std::unique_ptr<data::Session> session_;
@@ -86,7 +107,8 @@
   for (const auto& c : cases) {
     const data::Parameters params{
         {"produto", Variant::text(c.product)}, {"dia", Variant::date(c.date)}, {"empresa", Variant::real(1)}};
-    const std::string label = std::string(c.product) + " on day " + std::to_string(c.date);
+    const std::string label =
+        std::string(c.product) + " on " + Variant::date(c.date).toString().toStdString();
     EXPECT_EQ(number(QStringLiteral("NALVO_MAT.CUSTO_MEDIO_CAPOTE(:produto, :dia, :empresa)"), params),
               c.capote)
         << label;
@@ -164,14 +186,11 @@
   EXPECT_EQ(number(QStringLiteral("NALVO_FIN.VALOR_INDICE(2.5, :dia)"), on(kJan09)), std::nullopt);
   EXPECT_EQ(number(QStringLiteral("NALVO_FIN.CONVERSAO_MOEDAS2(2, 1, :dia, NULL)"), on(kJan12)), 7100);
   // The server divides in decimals: the same factor to the last bits or so of a double.
-  EXPECT_DOUBLE_EQ(
-      number(QStringLiteral("NALVO_FIN.CONVERSAO_MOEDAS2(1, 2, :dia, NULL)"), on(kJan09)).value_or(0),
-      1.0 / 7000);
+  expectFactor(QStringLiteral("NALVO_FIN.CONVERSAO_MOEDAS2(1, 2, :dia, NULL)"), on(kJan09), 1.0 / 7000);
   EXPECT_EQ(number(QStringLiteral("NALVO_FIN.CONVERSAO_MOEDAS2(2, 3, :dia, NULL)"), on(kJan09)), 5);
   EXPECT_EQ(number(QStringLiteral("NALVO_FIN.CONVERSAO_MOEDAS2(3, 3, :dia, NULL)"), on(kJan09)), 1);
   // A quote typed by the user for the target currency: the source at its latest quote.
-  EXPECT_DOUBLE_EQ(number(QStringLiteral("NALVO_FIN.CONVERSAO_MOEDAS2(1, 2, NULL, 8000)"), {}).value_or(0),
-                   1.0 / 8000);
+  expectFactor(QStringLiteral("NALVO_FIN.CONVERSAO_MOEDAS2(1, 2, NULL, 8000)"), {}, 1.0 / 8000);
   EXPECT_EQ(number(QStringLiteral("NALVO_FIN.CONVERSAO_MOEDAS2(3, 2, NULL, 7000)"), {}), 0.2);
   EXPECT_EQ(number(QStringLiteral("NALVO_FIN.CONVERSAO_MOEDAS2(2, 3, :dia, NULL)"), on(kDec09)),
             std::nullopt);
@@ -183,11 +202,22 @@
 // forgets it.
 TEST_F(ServerRoutinesTest, AccountingFindingsOutliveTheRefusedEntryInTheirOwnSession) {
   const auto run = [](data::Session& session, const char* sql) {
-    session.execute(QString::fromUtf8(sql), {});
-  };
+    try {
+      session.execute(QString::fromUtf8(sql), {});
+    } catch (const data::DatabaseError& error) {
+      ADD_FAILURE() << sql << ": " << error.what();
+    }
+  };
+  // The findings on record, one text each, so that a failed check shows which they are.
   const auto recorded = [this] {
-    return session_->execute(QStringLiteral("SELECT * FROM NALVO_FIS.INCONSISTENCIA_CONTABILIZACAO"), {})
-        .rows.size();
+    const data::ResultSet rs = session_->execute(
+        QStringLiteral("SELECT ESPECIE || '|' || DOCUMENTO || '|' || CHAVE || '|' || DESCRICAO_ERRO || '|' ||"
+                       " TO_CHAR(DATA, 'dd/mm/yyyy') FROM NALVO_FIS.INCONSISTENCIA_CONTABILIZACAO"),
+        {});
+    std::vector<std::string> findings;
+    for (size_t row = 0; row < rs.rows.size(); ++row)
+      findings.push_back(rs.rows.cell(row, 0).toString().toStdString());
+    return findings;
   };
   const char* const grava = "BEGIN NALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;";
   run(*session_, "DELETE FROM NALVO_FIS.INCONSISTENCIA_CONTABILIZACAO");
@@ -209,24 +239,20 @@
             0);
 
   run(*test::openServerSession(routinesUrl()), grava);
-  EXPECT_EQ(recorded(), 0u);
+  EXPECT_EQ(recorded(), std::vector<std::string>{});
   run(*session_, grava);
-  const data::ResultSet rows = session_->execute(
-      QStringLiteral("SELECT ESPECIE || '|' || DOCUMENTO || '|' || CHAVE || '|' || DESCRICAO_ERRO || '|' ||"
-                     " TO_CHAR(DATA, 'dd/mm/yyyy') FROM NALVO_FIS.INCONSISTENCIA_CONTABILIZACAO"),
-      {});
-  ASSERT_EQ(rows.rows.size(), 1u);
-  EXPECT_EQ(rows.rows[0][0].toString().toStdString(),
-            "NOTA FISCAL|100001|77|Lançamento sem conta de crédito|09/01/2026");
+  const std::vector<std::string> refusedEntry{
+      "NOTA FISCAL|100001|77|Lançamento sem conta de crédito|09/01/2026"};
+  EXPECT_EQ(recorded(), refusedEntry);
   run(*session_, grava);
-  EXPECT_EQ(recorded(), 1u);
+  EXPECT_EQ(recorded(), refusedEntry) << "after a second request";
 
   run(*session_,
       "BEGIN NALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA(1, NULL, 78, 'NOTA', '2', 'x'); "
       "END;");
   run(*session_, "BEGIN NALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA; END;");
   run(*session_, grava);
-  EXPECT_EQ(recorded(), 1u);
+  EXPECT_EQ(recorded(), refusedEntry) << "after a reset";
 }
 
 }  // namespace
